In the conjugate-gradient drivers, a new search direction can point uphill when the previous exploration overshot the minimum along its line but still lowered the energy. The next exploration then starts the wrong way and is likely to waste an SCF on a point that is rejected. The optimiser should go on along the steepest descent whenever the conjugate direction does not lead downhill. Downhill directions and the steepest-descent driver should behave as they do now.

After each gradient, `optimize` passes the rule chosen by `rule_for` straight to `update_direction` and takes whatever `d` comes out. For the conjugate kinds that rule is usually `polak_ribiere`, so `d` is −g + β·d with the old direction mixed in. Nothing checks the sign of g·d afterwards. The formula guarantees a descent direction only if the previous line search ended close to the minimum along its line, and an exploration that uses energies only does not promise that: a point beyond the minimum is kept as long as its energy is low enough.

A one-coordinate case shows the effect. Take the energy x², start at x = 1 with gradient 2 and direction −2, and let a step of 0.6 lead to x = −0.2. The energy falls from 1 to 0.04, so the point is a real gain, and the gradient there is −0.4. Polak–Ribière gives β = (−0.4)(−2.4)/4 = 0.24, hence d = 0.4 − 0.48 = −0.08. The slope g·d is +0.032, so the present code sends the next exploration further away from the minimum at 0. With the slope test, `choose_direction` sees 0.032 and replaces `d` by −g = 0.4, which points back to the minimum. If the step had stopped short at x = 0.5 instead, the gradient would be 1, β would be −0.25 and d would be −0.5; the slope is −0.5, and that direction is kept unchanged.

The existing `polak_ribiere_reset` rule looks like a ready answer, but it only clips negative β. In the overshoot above β is positive, so the reset would return the same uphill direction. It would also change the harmless second case, where β is negative. Testing g·d checks the property the exploration actually needs, and it requires no new setting. It costs one scalar product per conjugate update and no extra gradient or SCF.

I treat a slope of exactly zero as not downhill, because such a direction promises no gain to first order either. If the gradient itself is zero, β is zero too, and both rules give a zero direction, so the fallback does no harm there. When `rule_for` already returns `steepest_descent`, the helper returns before the slope test, so the `steepest` driver and the planned restarts stay as they are. The fallback can safely reuse `update_direction`, since −g does not depend on the contents of `d`.

Callers will notice that a conjugate run which used to meet an uphill direction can now take a different path, with different cycle and point counts. An exploration that gains nothing also feeds the convergence decision, so avoiding a spurious failure should make that decision more meaningful. A test should run `cg` for three cycles with one point per exploration on x² from x = 1 with a base step of 0.6, and check that the third cycle moves towards 0. A second test with a base step of 0.25, which stops at x = 0.5, should pin down that the Polak–Ribière direction is still used when it is downhill.

@@ -59,6 +59,27 @@
     return DirectionRule::steepest_descent;
   }
   return DirectionRule::polak_ribiere;
+}
+
+// The slope g·d of the energy along d at the point with gradient g; negative
+// when d leads downhill.
+double slope_along(std::span<const double> g, std::span<const double> d) {
+  double slope = 0.0;
+  for (std::size_t i = 0; i < g.size(); ++i) slope += g[i] * d[i];
+  return slope;
+}
+
+// Replaces d by the direction of the next exploration.  The explorations use
+// energies only and may stop beyond the minimum along their line; the conjugate
+// direction made there can lead uphill, where the first probe step would
+// be lost.  Such a direction gives way to the steepest descent.
+void choose_direction(DirectionRule rule, std::span<const double> g,
+                      std::span<const double> g_old, std::span<double> d) {
+  update_direction(rule, g, g_old, d);
+  if (rule == DirectionRule::steepest_descent) return;
+  if (slope_along(g, d) >= 0.0) {
+    update_direction(DirectionRule::steepest_descent, g, g_old, d);
+  }
 }
 
 // One exploration along d from the current point, whose energy is `energy`.
@@ -177,7 +198,8 @@
       surface.gradient(g);
       ++result.gradients;
       surface.progress(gradient_done);
-      update_direction(rule_for(settings.kind, cycle, counter, natom), g, g_old, d);
+      const DirectionRule rule = rule_for(settings.kind, cycle, counter, natom);
+      choose_direction(rule, g, g_old, d);
     }
 
     if (settings.max_cycles != 1) {
